The tests never exercise a handler that stops the reading. JsonEvents says that a handler answers false to stop, and Read says that it then returns false. The handler in this test answers true to every event, though, so a reader that ignored a false answer would still pass.

Please cover this. Stopped at any event of a well-formed text, the reader should report failure and hand on nothing more, having given the same events as the library's parser stopped at the same place. Cover each kind of event, and also stops deep inside a text longer than one chunk.

JsonEvents states a contract with two halves. The reader hands on each value, and a handler that answers false to any call stops the reading, after which Read returns false. This test checks the first half against the library's parser. It cannot check the second half, because every event in EventLog ends in Note, and Note returns true unconditionally. No handler in a test ever refuses anything.

That matters because the answer has to be honoured separately for each kind of event. The reader probably has its own call site for null, for a key, for the end of an array and so on, and each of those must pass a false answer upwards. If one of them dropped the result, the texts that are compared today would still give equal logs. The only symptom would appear in a real handler that gives up early and then goes on receiving events it has refused.

The natural place for the option is EventLog itself, since it already serves both readers. It derives from json_sax for the library and from JsonEvents for the reader, and both sets of methods end in the same Note. If Note refuses one chosen event, the library and the reader are stopped by identical logic. A second handler class written only for stopping would have to repeat all the overrides, and it would lose the direct comparison with the library, which is the whole idea of this test.

I identify the event by its number, counting from 1, so 0 is free to mean that nothing is refused. Note increments its counter and returns whether the counter differs from stopAt_. With stopAt_ at 0 the counter is already 1 at the first comparison, so the answer is always true, which is what Note gives now. The constructor defaults to that value, so the existing comparisons keep their meaning.

Note refuses exactly one event and would accept later ones, and I want it that way. If it kept answering false after the stop, a reader that ignored the first refusal could be halted by the second, and the fault would be harder to see. A reader that carries on past the refusal instead adds further lines to the log. Those lines make the log too long, so both the event count and the comparison with the library fail.

Library and Streamed need a change too, because they return an empty string whenever the text is not taken. That is right for a malformed text, since the reader only promises that the handler may have had part of it, and the two parsers need not agree on how much. A stopped reading is also not taken, however, so its log would be thrown away and two very different stops would compare as equal. I therefore keep the log when the handler has stopped the reading, which Stopped reports, and leave it blank for an ordinary refusal.

The text "[]" shows the difference. At present Streamed gives true with the two lines "[" and "]", and there is no way to ask for anything else. With a stop at event 1 it should give false and the single line "[". With a stop at event 2 it should give false and both lines, because the refusal falls on the closing event even though the text has been read to its end. A stop at event 3 is never reached, so the result is true with both lines, exactly as with no stop at all.

The stop at the last event deserves its own cases, since the value is complete by then and a reader could easily report success. The short texts "null", "true", "-1", "1", "0.5" and "\"a\"" each give one event, so their only stop is also their last event. "[]" and "{}" cover the closing events in the same position. One longer text nests objects and arrays and includes keys, an escaped string and both booleans. The test stops it at each of its 25 events in turn, so each kind of event is also refused in the middle of a document.

All of these texts are well formed, and that is deliberate. Where a text is broken, the reader might notice the fault before or after handing on the neighbouring event, and the header leaves that open. Demanding the same order as the library there would pin down something that nobody promises. For the same reason the test first asserts that the unstopped reading succeeds, and only then counts its events. Counting lines is safe because each event is written as one line, and Json's dump escapes any newline inside a string.

The long text needs stops as well, since a refusal can arrive after the buffer has been refilled. Trying every position would parse a large text a great many times, so I take a step of 19997. Each record gives ten events, and 19997 shares no factor with 10, so the ten stops below 200000 fall on ten different places within a record. They are also spread from the early part of the text almost to its end.

Each stop makes three checks. The reading must return false, the log must hold exactly stopAt events, and the result must equal the library's result for the same stop. The count is not redundant, because it ties the expectation to the number asked for and not only to agreement between the two parsers. I have not read the reader's implementation for this, so it still has to be checked that each handler call honours its answer, and that is precisely what these cases establish. The only new headers are <algorithm> for std::count and <cstddef> for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -15,9 +17,15 @@
 using Json = nlohmann::json;
 
 // Each event as a line of text, from the library's parser or the reader
-// alike, so that two readings compare as strings.
+// alike, so that two readings compare as strings. It can stop the reading
+// by answering false to one event, counted from 1. An event that still
+// comes after that is logged as well, so that the comparison shows it.
 class EventLog final : public nlohmann::json_sax<Json>, public host::JsonEvents {
  public:
+  static constexpr std::size_t kNoStop = 0;
+
+  explicit EventLog(std::size_t stopAt = kNoStop) : stopAt_(stopAt) {}
+
   bool null() override { return Null(); }
   bool boolean(bool value) override { return Boolean(value); }
   bool number_integer(number_integer_t value) override { return Integer(value); }
@@ -44,27 +52,46 @@
   bool StartArray() override { return Note("["); }
   bool EndArray() override { return Note("]"); }
 
+  bool Stopped() const { return stopAt_ != kNoStop && noted_ >= stopAt_; }
+
   std::string log;
 
  private:
   bool Note(const std::string& event) {
     log += event + "\n";
-    return true;
+    return ++noted_ != stopAt_;
   }
+
+  std::size_t stopAt_;
+  std::size_t noted_ = 0;
 };
 
 // What the library's parser makes of the text, and what the reader does.
-std::pair<bool, std::string> Library(const std::string& text) {
-  EventLog events;
+// The events are left out for a refused text, as either may hand on part of
+// it, but not for a reading that the handler stopped.
+std::pair<bool, std::string> Library(const std::string& text, std::size_t stopAt = EventLog::kNoStop) {
+  EventLog events(stopAt);
   const bool taken = Json::sax_parse(text, &events);
-  return {taken, taken ? events.log : ""};
+  return {taken, taken || events.Stopped() ? events.log : ""};
 }
 
-std::pair<bool, std::string> Streamed(const std::string& text) {
+std::pair<bool, std::string> Streamed(const std::string& text, std::size_t stopAt = EventLog::kNoStop) {
   std::istringstream stream(text);
-  EventLog events;
+  EventLog events(stopAt);
   const bool taken = host::JsonEventReader(stream).Read(events);
-  return {taken, taken ? events.log : ""};
+  return {taken, taken || events.Stopped() ? events.log : ""};
+}
+
+std::size_t EventCount(const std::string& log) {
+  return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The reading fails at that event, with none after it, as the library's does.
+void ExpectStop(const std::string& text, std::size_t stopAt) {
+  const auto streamed = Streamed(text, stopAt);
+  EXPECT_FALSE(streamed.first) << "stopped at " << stopAt;
+  EXPECT_EQ(EventCount(streamed.second), stopAt);
+  EXPECT_EQ(streamed, Library(text, stopAt)) << "stopped at " << stopAt;
 }
 
 TEST(JsonEventReaderTest, TakesAndRefusesWhatTheLibraryDoes) {
@@ -94,6 +121,22 @@
   }
 }
 
+TEST(JsonEventReaderTest, StopsAtTheEventTheHandlerRefuses) {
+  // Every kind of event, as the last of a text and in the midst of one.
+  const char* texts[] = {
+      "null", "true", "-1", "1", "0.5", "\"a\"", "[]", "{}",
+      "{\"a\":null,\"b\":[true,false,-2,3,4.5,\"c\\n\",[],{}],\"d\":{\"e\":{\"f\":\"\\u00e9\"}}} ",
+  };
+  for (const char* text : texts) {
+    const auto whole = Streamed(text);
+    ASSERT_TRUE(whole.first) << text;
+    const std::size_t count = EventCount(whole.second);
+    for (std::size_t stopAt = 1; stopAt <= count; ++stopAt) ExpectStop(text, stopAt);
+    // A stop past the last event is never met, and the text is taken.
+    EXPECT_EQ(Streamed(text, count + 1), whole) << text;
+  }
+}
+
 TEST(JsonEventReaderTest, TokensAcrossChunksReadWhole) {
   // Longer than a chunk, with every kind of token cut at some chunk edge.
   std::string text = "[";
@@ -105,6 +148,10 @@
   const auto streamed = Streamed(text);
   EXPECT_TRUE(streamed.first);
   EXPECT_EQ(streamed, Library(text));
+  // Stops all through the text. Each of the 20000 records gives ten events,
+  // and the step has no factor in common with ten, so that the ten stops
+  // fall on ten different places in a record.
+  for (std::size_t stopAt = 19997; stopAt < 200000; stopAt += 19997) ExpectStop(text, stopAt);
 }
 
 }  // namespace
